Brain segmentation goes wrong on slices whose samples sit high in the 16-bit range. When a mask's samples are all above 4095, the ray tracing and threshold fill methods still report 4095 as the smallest value, and the preview comes out almost uniformly white. When the upper limit of the second growth passes 32767, that growth adds no pixels, so regions stay too small, for the Gaussian-mixture path as well. Both should work over the full 16-bit range. Slices with lower samples must give the results they give today, and an empty mask must still report 4095 as smallest.

The source images are `std::uint16_t`, so a sample can be anything from 0 to 65535. Two parts of the brain segmentation assume less than that. One is the search for the smallest sample of a mask, and the other is the upper limit of the second growth. Neither one fails loudly: the mask or the preview is simply worse than it should be.

The first part is in `brain_segment_raytrace` and `brain_segment_threshold_fill`. Both call `mask_statistics(source, mask, n)` without a start value, so the search for the smallest sample begins at the default of 4095. A sample replaces that start only when it is lower. If all the samples of the mask lie above 4095, `smallest` stays at 4095, a value that occurs nowhere in the mask. Both functions return that number to the caller and also use it as the lower end of the preview stretch.

Take a mask whose samples run from 10000 to 10500. Today `smallest` comes out as 4095, so the sample 10000 maps to (10000 - 4095) * 255 / (10500 - 4095), which is 235, and 10500 maps to 255. The whole brain is squeezed into the top 21 grey values. With the true smallest value of 10000, the same two samples map to 0 and 255, which is the purpose of the stretch.

The effect grows with the sample values. For a mask from 32980 to 33050, today's preview gives 254 for 32980, 254 for 33015 and 255 for 33050, so the picture is practically flat. With the right lower end, those samples become 0, 127 and 255.

The second part is the line that computes `upper` in `grow_seed_regions`. It truncates `reference + high * growth.second_growth_factor` and then casts the result to `std::int16_t`. With the default factor of 4/3 and a `high` of 50, a reference of 33000 gives 33066, and the cast turns that into -32470. The second growth takes samples above `reference + high` and below `upper`, and no unsigned sample is below a negative number, so it adds nothing. The samples from 33051 to 33065 should be allowed to join wherever enough of their neighbours belong to the region. The Gaussian-mixture path also calls `grow_seed_regions`, so it has the same problem and gains from the same correction.

For the statistics, I leave `mask_statistics` and its default alone. The start value is a documented parameter, and the processing chain passes its own in one place, so a different default could change results that have nothing to do with this problem. The two methods should instead ask for a search that starts at the largest 16-bit sample. `mask_statistics` already accepts such a start, so no interface has to change.

That start has one side effect to handle. With an empty mask, `smallest` would come back as 65535 where callers get 4095 today. When the count is 0, I therefore fall back to a default `Mask_Statistics`, which has count, sum and largest at 0 and smallest at 4095. For a non-empty mask with at least one sample at or below 4095, the minimum is the same from either start, so ordinary slices keep their numbers and their previews.

Both methods follow their mask with the same sequence: statistics, preview, then the four results. Correcting each one separately would put the start value and the empty-mask rule in two places that could drift apart. I prefer one local helper, `preview_and_report`, that does the whole sequence. The methods differ in one respect that has to survive: ray tracing writes 0 to the preview outside the mask, while the threshold fill leaves those pixels as they are. A `clear_outside` argument keeps that difference explicit. I don't want to unify the two behaviours here, because that would be a separate change in what the user sees.

The shared helper uses `Byte_Stretch` and `parallel_blocks`, as the threshold fill does now. Ray tracing currently calls `stretch_to_byte` for each pixel, but `Byte_Stretch` is defined as the same integer formula, optionally read from a table, so its bytes do not change. Each pixel writes only its own output byte, so splitting the loop into blocks is safe. A null `output_image` still skips the preview and still yields the four results.

For the growth limit, dropping the `std::int16_t` cast would be enough for normal settings. The conversion from `double` to `int` would still be undefined for extreme thresholds or factors, though, so I clamp the truncated value to the range from 0 to 65536 before converting it. Zero means that no sample qualifies, exactly as a negative limit does. The top has to be 65536 and not 65535, because the comparison with `upper` is strict and a sample of 65535 must still be able to join when the limit lies beyond it.

Limits from 0 to 32767 come out as before. A reference of 1024 with the same settings gives 1090 both today and afterwards. The turning point for a `high` of 50 and a factor of 4/3 lies between references 32701 and 32702: the first gives 32767, which survives the cast, and the second gives 32768, which today becomes -32768.

A test should run the threshold fill on a small image at two references, for example 1024 and 33000, with every sample shifted by the same offset. The masks and previews should be identical, and `smallest` and `largest` should differ by exactly that offset. The image needs some samples just above `reference + high` beside the region, so that the second growth has work to do. A ray tracing case with mask samples from 10000 to 10500 should report 10000 as smallest, and an empty mask should still report 4095.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,38 @@
   return s;
 }
 
+namespace {
+
+constexpr int largest_sample = std::numeric_limits<std::uint16_t>::max();
+
+// Statistics, preview and results of the methods that stretch the preview over
+// the samples of their own mask. The smallest sample is sought from the top of
+// the 16-bit range, so a mask lying wholly above 4095 reports its own; an empty
+// mask reports the defaults of Mask_Statistics. Preview pixels outside the mask
+// become 0 with clear_outside and are left as they are without it.
+void preview_and_report(const std::uint16_t* source, const std::uint8_t* mask, std::size_t n, bool clear_outside,
+                        int& mean, int& count, int& largest, int& smallest) {
+  Mask_Statistics s = mask_statistics(source, mask, n, largest_sample);
+  if (s.count == 0) s = Mask_Statistics();
+  if (std::uint8_t* out = Pipeline_Buffers.output_image) {
+    const Byte_Stretch stretch(s.smallest, s.largest, std::size_t(s.count));
+    parallel_blocks(n, 16384, [&](std::size_t first, std::size_t end) {
+      for (std::size_t i = first; i < end; ++i) {
+        if (mask[i] == 1)
+          out[i] = stretch(source[i]);
+        else if (clear_outside)
+          out[i] = 0;
+      }
+    });
+  }
+  count = int(s.count);
+  mean = s.mean();
+  largest = s.largest;
+  smallest = s.smallest;
+}
+
+}  // namespace
+
 void brain_segment_threshold(const std::uint16_t* source, std::uint8_t* mask, int& mean, int& count, int width,
                              int height) {
   const int reference = Pipeline_Buffers.reference_level;
@@ -128,15 +161,7 @@
 void brain_segment_raytrace(const std::uint16_t* source, std::uint8_t* mask, int& mean, int& count, int width,
                             int height, int& largest, int& smallest) {
   brain_mask_raytrace(source, mask, width, height);
-  const std::size_t n = std::size_t(width) * height;
-  const Mask_Statistics s = mask_statistics(source, mask, n);
-  if (std::uint8_t* out = Pipeline_Buffers.output_image)
-    for (std::size_t i = 0; i < n; ++i)
-      out[i] = mask[i] == 1 ? std::uint8_t(stretch_to_byte(source[i], s.smallest, s.largest)) : 0;
-  count = int(s.count);
-  mean = s.mean();
-  largest = s.largest;
-  smallest = s.smallest;
+  preview_and_report(source, mask, std::size_t(width) * height, true, mean, count, largest, smallest);
 }
 
 namespace {
@@ -172,6 +197,14 @@
 int packed(int x, int y) { return int(std::uint32_t(y) << 16 | std::uint32_t(x)); }
 std::pair<int, int> unpacked(int p) { return {int(std::uint32_t(p) & 0xffffu), int(std::uint32_t(p) >> 16)}; }
 
+// The second growth admits samples below this. Held between 0, which admits
+// none, and one past the largest 16-bit sample, which sets no limit, so that the
+// conversion to int is defined for any threshold and factor.
+int second_growth_end(int reference, int high, double factor) {
+  const double end = std::trunc(reference + high * factor);
+  return int(std::clamp(end, 0.0, largest_sample + 1.0));
+}
+
 // A byte image kept per thread between slices: fresh pages cost more than the
 // fill that clears it.
 std::vector<std::uint8_t>& kept_bytes(std::size_t n) {
@@ -191,7 +224,7 @@
     const int s = source[i];
     return s >= reference + low && s <= reference + high;
   };
-  const int upper = std::int16_t(std::int32_t(std::trunc(reference + high * growth.second_growth_factor)));
+  const int upper = second_growth_end(reference, high, growth.second_growth_factor);
   std::vector<int> queue, runs;
   std::vector<std::vector<int>> lists;
   std::vector<std::uint8_t>& reached = kept_bytes(n);  // centres of the region
@@ -306,18 +339,6 @@
   seeds = 0;
   regions = grow_seed_regions(source, mask, width, height, reference, Processing_Options.brain_low_threshold,
                               Processing_Options.brain_high_threshold, growth, search, seeds);
-  const std::size_t n = std::size_t(width) * height;
-  const Mask_Statistics s = mask_statistics(source, mask, n);
-  if (std::uint8_t* out = Pipeline_Buffers.output_image) {
-    const Byte_Stretch stretch(s.smallest, s.largest, std::size_t(s.count));
-    parallel_blocks(n, 16384, [&](std::size_t first, std::size_t end) {
-      for (std::size_t i = first; i < end; ++i)
-        if (mask[i] == 1) out[i] = stretch(source[i]);
-    });
-  }
-  count = int(s.count);
-  mean = s.mean();
-  largest = s.largest;
-  smallest = s.smallest;
+  preview_and_report(source, mask, std::size_t(width) * height, false, mean, count, largest, smallest);
   return 1;
 }
